The hostile-file tests only ever walk under the default run limits, so a run that ignores a caller's own smaller bound goes unnoticed here. Cover a lowered item limit and a lowered depth limit: each must end the walk at that bound, with every begun element ended.

RunLimits lets a caller choose maxItems and maxDepth, but the tests here leave both at their defaults. The walk in theDeepestWalkFitsIntoASmallStack, for example, is called as walk(file, sink) and relies on the default depth of 1000. If the run compared against a fixed 1000 instead of the configured value, these tests would still pass. The walk helper already takes limits as a third argument, so the gap is in the cases, not in the helper.

I want two separate tests rather than another column in the data-driven limit test. That test also checks processor time and bounds derived from the file size, which say nothing about a configured value. Separate tests keep each expectation next to the limit that it sets. I leave the work limit out, because I would first have to check how far a single read may go past a small bound.

For items I use a vprp chunk that declares 0xFFFFFFFF field records and set maxItems to 1000. By default the item bound is the larger of 1,000,000 and the file size, so a run that ignores the setting could report up to 1,000,000 items for this small file and would fail the new check. I compare with at most 1000 rather than exactly 1000, since the promise is an upper bound. The sink's nodes and leaves must also add up to result.items.

For depth, nestedLists(1200) gives 99 nested lists, one for each 12 bytes while more than 12 remain. With the default of 1000 open nodes, this file is too shallow to hit the depth limit. With maxDepth at 10, the run has to report RunLimit::Depth and the sink's deepest has to be exactly 10, just as the default walk reaches its whole bound. In both tests sink.depth must be back at 0, because ending early must still close what was begun.

@@ -191,6 +191,18 @@
         QVERIFY2(seconds < secondsAllowed, qPrintable(QString::number(seconds)));
     }
 
+    void aSmallerItemLimitIsKept()
+    {
+        RunLimits limits;
+        limits.maxItems = 1000;
+        CountingSink sink;
+        const RunResult result = walk(riff(chunk("vprp", VideoProperties().fields(0xFFFFFFFF))), sink, limits);
+        QCOMPARE(result.limit, RunLimit::Items);
+        QVERIFY(result.items <= limits.maxItems);
+        QCOMPARE(quint64(sink.nodes + sink.leaves), result.items);
+        QCOMPARE(sink.depth, 0);
+    }
+
     void theDeepestWalkFitsIntoASmallStack()
     {
         const QByteArray file = riff(nestedLists(12 * 1024 * 1024));
@@ -201,6 +213,18 @@
         onStackOf(smallStack, [&] { result = walk(file, sink); });
         QCOMPARE(result.limit, RunLimit::Depth);
         QCOMPARE(sink.deepest, 1000);
+        QCOMPARE(sink.depth, 0);
+    }
+
+    void aSmallerDepthLimitIsKept()
+    {
+        RunLimits limits;
+        limits.maxDepth = 10;
+        CountingSink sink;
+        // 99 nested lists stay far below the default depth of 1000, so only the smaller limit can end this walk.
+        const RunResult result = walk(riff(nestedLists(1200)), sink, limits);
+        QCOMPARE(result.limit, RunLimit::Depth);
+        QCOMPARE(sink.deepest, 10);
         QCOMPARE(sink.depth, 0);
     }
 
